The keyboard return tests cover the ordinary cases but leave out the awkward ones that the keyboard return contract describes. Cover a return whose window is hidden or gone before the return happens, a return with no shown window left, and two windows named for one return. Also cover a closing window whose predecessor is hidden, and one that closes without holding the keyboard. The shared setup should also fail visibly when a window does not become active or the starting order is wrong, because today a later expectation can pass or fail for the wrong reason.

The contract of `returnKeyboard` is about timing. The call does not move the keyboard itself. On the next turn of the main queue, the named window takes the keyboard if it is still shown, and otherwise the shown window that was active last takes it. The interesting inputs are therefore those where something changes between the call and that turn, and those where the fallback has little or nothing to choose from. These are the cases I want the fixture to pin down.

The helper `holderAfterReturn` gets in the way of the first group. It calls `returnKeyboard`, drains the queue and reads `Window::keyWindow()` in one go, so a test that uses it has no moment at which to hide or drop the named window. I split off the waiting half as `holder()`, and `holderAfterReturn` becomes the request followed by `holder()`. The order of calls inside it stays the same, so the tests that use it get what they get now.

The setup has a weakness of its own. `activate` calls `runMainUntil` with a limit of 2 seconds and drops the result, although that function returns whether the condition came true. If `b` does not become active in time, `activate(b)` returns as if it had, and the activation order that the test relies on is wrong. The failure then shows up in a later comparison, or does not show up at all if the expected window happens to win anyway. Wrapping the call in `EXPECT_TRUE` with a short message reports the broken step itself.

`leave` promises more than it checks: `first` and `second` were active in that order, and `leaving` has gone. After `leaving->orderOut()` I check that `leaving` is not visible and that `lastActiveWindow()` is `second`. For `leave(a, b)` this means `b` must be the answer before any return is asked for. The header declares `lastActiveWindow()` as the shown window made active most recently, which is exactly the state `leave` is meant to build. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper only leaves the helper and the test body would continue regardless.

The first new case hides the window after it was named. After `leave(b, a)`, the test calls `returnKeyboard(b)`, then `b->orderOut()`, then `holder()`. The expected answer is `a`, because `b` is no longer shown when the turn comes. With the present helper, hiding `b` can only happen before the request or after the answer has been read. An implementation that checked visibility only at the time of the call would still choose `b`, and this test would catch it.

The second case lets the named window disappear completely. A fourth window, `origin`, is shown, named in `returnKeyboard(origin)`, closed and released before the turn. With `leave(a, b)` as the setup, the expected holder is `b`. I close `origin` before releasing it, because that is how a window normally ends and because the test should not depend on how a window behaves when it is destroyed while still shown. The parameter is a `std::weak_ptr`, so the pending request should not keep `origin` alive.

The third case has nobody left to take the keyboard: `a`, `b` and `leaving` are all hidden when `returnKeyboard(b)` is called. The test drains the queue directly instead of calling `holder()`, which would wait up to 2 seconds for a key window that should not appear. It then checks for all three windows that they are neither visible nor active. I considered expecting `lastActiveWindow()` to be null, but that would also depend on windows left by other tests in the same process, whereas these checks concern only the fixture's own windows.

The fourth case is two requests before one turn. The contract says that they make one return, to the last window named. After `leave(b, a)` I name `a` first and `b` second, and expect `b`. The order matters here: `a` is both the first window named and the window active last, so an implementation that kept the first request, or that ignored names when several arrive, would give `a`. Naming them the other way round would let the fallback hide such a mistake.

Two further cases concern windows that close by themselves. In the first, `a`, `b` and `leaving` become active in that order, `b` is hidden, and `leaving` closes while it holds the keyboard. Nobody names a window, so the fallback has to skip `b` and reach `a`. In the second, `a` holds the keyboard and `leaving` closes without holding it, so `a` should still be the holder. This second test pins only the result. It does not show whether a return was requested internally, since `a` would be the right answer in both situations.

I leave out two orderings. One is activating another window right after a request: activation arrives asynchronously, so the outcome could depend on which event is handled first. The other is two requests where the later window is hidden and the earlier one is still shown. The contract does not say clearly whether the earlier name or the window active last should win, and a test should not settle that by accident.

The opening comment says that the keyboard goes nowhere while a shown window already holds it. Since the tests now also cover the situation in which no window is shown, that sentence should mention it too. Production code needs no change, because each new expectation follows from the declared behaviour. If one of them fails, the behaviour is the first thing to check, not the expectation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the keyboard goes when a window that held it goes, on the offscreen platform: the window
 // it came from while that is shown, else the shown window that was active last; nowhere while a
-// shown window holds it already.
+// shown window holds it already, or while none is shown.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
     }
     static void activate(const std::shared_ptr<Window>& window) {
         window->makeKeyAndOrderFront();
-        runMainUntil([&] { return activeIs(window); }, 2);
+        EXPECT_TRUE(runMainUntil([&] { return activeIs(window); }, 2))
+            << "the window did not become active";
     }
     // `first` and then `second` were active, then `leaving`, which goes.
     void leave(const std::shared_ptr<Window>& first, const std::shared_ptr<Window>& second) {
@@ -41,10 +42,16 @@
         activate(second);
         activate(leaving);
         leaving->orderOut();
+        EXPECT_FALSE(leaving->isVisible());
+        EXPECT_EQ(lastActiveWindow(), second);
     }
-    // After the return, nothing else is pending: the window that holds the keyboard now.
+    // Asks for a return: the window that holds the keyboard after it.
     static std::shared_ptr<Window> holderAfterReturn(std::weak_ptr<Window> cameFrom) {
         returnKeyboard(std::move(cameFrom));
+        return holder();
+    }
+    // Once nothing else is pending: the window that holds the keyboard then.
+    static std::shared_ptr<Window> holder() {
         drainMainQueue();
         runMainUntil([] { return Window::keyWindow() != nullptr; }, 2);
         return Window::keyWindow();
@@ -67,6 +74,44 @@
     EXPECT_EQ(holderAfterReturn(b), a);
 }
 
+// The window it came from is hidden after the return was asked for, before it is made.
+TEST_F(KeyboardReturnTest, PassesOverAWindowHiddenBeforeTheReturn) {
+    leave(b, a);
+    returnKeyboard(b);
+    b->orderOut();
+    EXPECT_EQ(holder(), a);
+}
+
+// The same with a window that is closed and let go in between.
+TEST_F(KeyboardReturnTest, PassesOverAWindowGoneBeforeTheReturn) {
+    auto origin = shown();
+    leave(a, b);
+    returnKeyboard(origin);
+    origin->close();
+    origin.reset();
+    EXPECT_EQ(holder(), b);
+}
+
+// With no shown window left to take it, the return brings no hidden one back.
+TEST_F(KeyboardReturnTest, LeavesHiddenWindowsHiddenWhenNoneIsShown) {
+    leave(b, a);
+    a->orderOut();
+    b->orderOut();
+    returnKeyboard(b);
+    drainMainQueue();
+    for (const auto& window : {a, b, leaving}) {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(activeIs(window));
+    }
+}
+
+// Two windows named before the return is made: not the first, though it was active last.
+TEST_F(KeyboardReturnTest, GoesToTheLastOfTwoWindowsNamedBeforeTheReturn) {
+    leave(b, a);
+    returnKeyboard(a);
+    EXPECT_EQ(holderAfterReturn(b), b);
+}
+
 // A window of the program that held the keyboard closes: the window active before it takes it,
 // with nobody asking for it.
 TEST_F(KeyboardReturnTest, AClosingWindowLeavesItToTheShownWindowActiveLast) {
@@ -77,6 +122,23 @@
     drainMainQueue();
     runMainUntil([] { return Window::keyWindow() != nullptr; }, 2);
     EXPECT_EQ(Window::keyWindow(), a);
+}
+
+// The window active just before the closing one is hidden: the one active before that takes it.
+TEST_F(KeyboardReturnTest, AClosingWindowPassesOverAHiddenWindow) {
+    activate(a);
+    activate(b);
+    activate(leaving);
+    b->orderOut();
+    leaving->close();
+    EXPECT_EQ(holder(), a);
+}
+
+TEST_F(KeyboardReturnTest, AWindowThatClosesWithoutItLeavesItWhereItIs) {
+    activate(b);
+    activate(a);
+    leaving->close();
+    EXPECT_EQ(holder(), a);
 }
 
 // The window's delegate named the window it came from as the window closed: that window takes
